The conflict tests for a table without a key column pin only a row changed meanwhile, although the message they expect also covers a deleted one. Cover posting to a keyless row that is already deleted, so that a regression cannot silently lose or resurrect it.

The keyless conflict case ends by checking that the question says "módosította vagy törölte", that A's `szam` shows 10, and that the server's `napló` rows read "a10,b2". That is the outcome of a change: row a still exists and only its number differs. The wording promises the same report for a deletion, but nothing checks a keyless row that has gone. For such a row the dataset has only the old values to search by, so a failed match cannot tell the two causes apart. That is probably why one text serves both.

I want a separate test rather than a second round inside the present one. After the first conflict A's list has already been reloaded and the dialogs have one recorded call, so a second round would depend on what the first one left behind. In the new test the fixture's connection deletes row a after A opens its list. A then sets `szam` to 5, posts, and answers Ok. Both tests need the same summary of the server's rows, so I move that query into a small fixture helper, `naploRows`, next to `onServer`. The present check keeps its expected value and only calls the helper.

The two outcomes differ clearly. After the change the summary is "a10,b2", and after the deletion it must be "b2". If a post brought the row back with A's value, the summary would read "a5,b2" and the test would fail. If the post returned quietly, `EXPECT_THROW` with `WriteAbandoned` would fail first.

The test also pins the single question, its wording, and a `recordCount` of 1 after Ok, so that A's list no longer offers the dead row. The count relies on the reload reading the whole list again. That is very likely, because without a key there is no way to fetch one row, and the changed case already shows A picking up the server's 10. I leave the dataset's state and the current row unchecked, because the point here is that the lost row is reported and stays deleted.

@@ -69,6 +69,9 @@
 
   QString onServer(const QString& sql) { return db.scalar(sql); }
 
+  // Every row of napló on the server, as "a1,b2".
+  QString naploRows() { return onServer("SELECT string_agg(szoveg || szam, ',' ORDER BY szoveg) FROM napló"); }
+
   TestDatabase db;
   Session sessionA, sessionB;
   ScriptedDialogs dialogs;
@@ -273,6 +276,21 @@
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("módosította vagy törölte")));
   EXPECT_EQ(a->field(QStringLiteral("szam")).asInteger(), 10);
-  EXPECT_EQ(onServer("SELECT string_agg(szoveg || szam, ',' ORDER BY szoveg) FROM napló"), QStringLiteral("a10,b2"));
+  EXPECT_EQ(naploRows(), QStringLiteral("a10,b2"));
+}
+
+TEST_F(DatasetConflictTest, ARowWithoutKeyDeletedMeanwhileIsReportedAndStaysDeleted) {
+  // The same message as for a change. After Ok, A's list holds only the row that is left, and
+  // A's 5 is not on the server.
+  auto a = list(sessionA, "select szoveg, szam from napló order by szoveg");
+  db.exec(QStringLiteral("DELETE FROM napló WHERE szoveg = 'a'"));
+  a->edit();
+  a->field(QStringLiteral("szam")).setValue(5);
+  dialogs.answer(MsgOk);
+  EXPECT_THROW(a->post(), WriteAbandoned);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("módosította vagy törölte")));
+  EXPECT_EQ(a->recordCount(), 1);
+  EXPECT_EQ(naploRows(), QStringLiteral("b2"));
 }
 }  // namespace
